The simulated slave has no way to change part of a register. Function 06 replaces the whole word, so a master that wants to set one bit or one byte has to read the register, combine the values itself and write the result back. Another change can be lost between those two requests. Please have the slave serve the standard Modbus function Mask Write Register (0x16), which currently gets an illegal-function exception. A valid request should be answered with its echo. A wrong length or an address outside the registers should get the usual exception. Functions 03 and 06 must behave as they do now.

The function check in answer() accepts kFnRead and kFnWrite and answers any other code with ExceptionCode::IllegalFunction. The only write it lets through passes the second data word to m_model.write() as the complete new value. A master that means to change one bit or one byte therefore has to know the other bits first. It must send a read, combine the values and send a write, and whatever changes the register between the two requests is overwritten. Modbus already has a function for this, Mask Write Register, with code 0x16, so the slave should serve it instead of something of my own.

The register map has a case where this matters. In register 54, the decimal point, only the low byte is the setting, and the high byte is not part of it. A plain write that sends just the new setting clears the high byte. A mask write with AND mask 0xFF00 changes the low byte and keeps the high byte as it is.

The request is longer than the other two. Functions 03 and 06 both use kRequestLength, which is 8 bytes, while a mask write has an OR mask behind the AND mask and comes to 10. The single comparison with kRequestLength can therefore no longer serve every function. I prefer a small helper that gives the complete length for each served function, and 0 for a function that is not served. Both checks in answer() can then rely on it, and the list of functions exists in one place. Extending the function condition and adding a separate length condition for 0x16 would also work, but then two conditions would have to be kept in agreement.

The order of the checks has to stay: first the function, then the length, and only then the data words. The existing comment explains that four bytes are enough to get past handle(), so reading at offset 2 or 4 before the length check would be unsafe. The same holds for the OR mask at offset 6. I read that word only when the function is the mask write, because in an 8-byte request offset 6 is where the CRC begins.

The standard defines the result as the current value ANDed with the AND mask, combined with the OR mask ANDed with the complement of the AND mask. It is tempting to OR the second mask in directly, but that differs where both masks have a bit set. With AND mask 0xFFFF and OR mask 0x0001 the register must stay unchanged, while the shortcut would set bit 0. The combined value then goes through the same m_model.write() call as function 06. The address check comes before the current value is read, so that read stays inside the registers as well.

Take station 1 and register 54 holding 0x1202. The request 01 16 00 36 FF 00 00 01 plus its CRC currently gets 01 96 01 plus CRC, and the register keeps 0x1202. With the new behaviour the register becomes 0x1201 and the reply is the request itself, all 10 bytes. The echo can be returned as it stands because its CRC still matches. If the same request names address 64, the reply is 01 96 02 plus CRC, because kRegisterCount is 64.

One visible difference concerns malformed requests. A frame with function 0x16 and only 8 bytes gets exception code 1 today and will get code 3, since the function is now known and the length is what is wrong. A broadcast mask write should probably reach the model without a reply, just as a broadcast 06 does, but a test should confirm that. The server also builds its Busy exception with function 0x06, so it still has to be checked whether its busy handling, and its framing of 10-byte requests, suit the new function.

Tests should pin down the byte change above, the case where both masks overlap, and a mask write to address 64. They should also cover the 8-byte request with function 0x16, and a 10-byte request with function 03 or 06, which must still get IllegalValue. Finally, a code that remains unserved must still get IllegalFunction whatever its length.

@@ -13,10 +13,33 @@
 namespace {
 constexpr uint8_t kFnRead = 0x03;
 constexpr uint8_t kFnWrite = 0x06;
+constexpr uint8_t kFnMaskWrite = 0x16;
 constexpr uint8_t kExceptionFlag = 0x80;
+
+// A mask write has one data word more than the other requests: the OR mask behind the AND mask.
+constexpr size_t kMaskWriteLength = kRequestLength + 2;
 
 // Modbus sends the high byte first: 01 2C reads as 300.
 int Word(const uint8_t *p) { return p[0] << 8 | p[1]; }
+
+// The length of a complete request, CRC included; 0 for a function that is not served.
+size_t RequestLength(uint8_t function) {
+    switch (function) {
+    case kFnRead:
+    case kFnWrite:
+        return kRequestLength;
+    case kFnMaskWrite:
+        return kMaskWriteLength;
+    default:
+        return 0;
+    }
+}
+
+// The AND mask selects the bits to keep; the OR mask supplies the others and cannot set a kept
+// bit. 1202 with the masks FF00 and 0001 gives 1201.
+int MaskedValue(int current, int andMask, int orMask) {
+    return (current & andMask) | (orMask & ~andMask);
+}
 } // namespace
 
 RtuSlave::RtuSlave(ControllerModel &model, uint8_t station) : m_model(model), m_station(station) {}
@@ -67,11 +90,12 @@
         m_lastOutcome = RequestOutcome::Exception;
         return ExceptionReply(station, function, code);
     };
-    if (function != kFnRead && function != kFnWrite)
+    const size_t expectedLength = RequestLength(function);
+    if (expectedLength == 0)
         return fail(ExceptionCode::IllegalFunction);
-    // Four bytes satisfy handle(), so the length is settled before the words at offsets 2 and 4
-    // are read.
-    if (length != kRequestLength)
+    // Four bytes satisfy handle(), so the length is settled before the words at offsets 2 and 4,
+    // and at 6 in a mask write, are read.
+    if (length != expectedLength)
         return fail(ExceptionCode::IllegalValue);
 
     const int address = Word(request + 2);
@@ -90,7 +114,12 @@
     }
     if (address >= kRegisterCount)
         return fail(ExceptionCode::IllegalAddress);
-    m_model.write(address, static_cast<uint16_t>(valueOrCount));
+    // A mask write has its AND mask where a plain write has the value. The model gets the
+    // combined word as an ordinary write.
+    int value = valueOrCount;
+    if (function == kFnMaskWrite)
+        value = MaskedValue(m_model.value(address), valueOrCount, Word(request + 6));
+    m_model.write(address, static_cast<uint16_t>(value));
     m_lastOutcome = RequestOutcome::Answered;
     // The echo needs no Close(): the unchanged bytes already end in a matching CRC.
     return Bytes(request, request + length);
